The confirmation dialog tests can ask only a question whose confirm button is marked as dangerous, so a harmless question that wrongly showed a danger button would go unnoticed. They also do not pin down what a mouse press on the barrier does to a question that may not be dismissed outside. Please cover both. A harmless question shows no danger button and still answers true when confirmed. A question that may not be dismissed stays open after a barrier press, then ends by its cancel button, its close button or sign-out, each with the right answer.

The helper `ask` builds the `DesktopConfirmRequest` for these tests. It takes the window to ask over and `barrierDismissible`, but it writes `.confirmIsDanger = true` as a constant. A test that goes through the helper therefore cannot ask a question with the flag off. If the installed view ignored `confirmIsDanger` and always drew a danger button, a check made through `ask` would still pass. That matters because the flag is false by default in `DesktopConfirmRequest`, so a service that leaves it alone gets the very variant these tests cannot ask for.

The second gap concerns `barrierDismissible`. The helper already accepts it, so a question that cannot be dismissed outside is easy to ask. The keyboard side of such a question is probably covered by the test that ends just before `ShowsOverTheActiveWindowWhenAskedOverNoneAndIsDismissedWithoutOne`. A mouse press on the barrier reaches the route by a different event than Escape does, so one being ignored does not prove that the other is. I want a direct check with a real press.

For the first gap I give `ask` a third parameter, `confirmIsDanger`, with the default true, and pass it into the request. Existing calls keep their meaning: `ask(nullptr)` still sends `confirmIsDanger` true and `barrierDismissible` true. The new call `ask(window(), true, false)` sends `confirmIsDanger` false, which no argument list could produce before. I considered letting `ask` take a whole `DesktopConfirmRequest`, but then each caller would have to repeat or fetch the texts just to change one flag. Two neighbouring bools are not the prettiest signature, yet for a test helper with defaults they are the smaller cost.

In the harmless case I check that neither button has `NolkButtonVariant::danger`, and I do not demand one exact variant for the confirm button. `NolkConfirmationDialogOptions` defaults `confirmVariant` to `primary`, so that is probably what the view uses. However, the request only promises danger or not danger, and a later choice of another harmless variant should not break this test. I also check that the confirm button keeps its accessible name, "清除", and that clicking it gives true, so that the flag changes the look and not the answer.

For the question that cannot be dismissed, I press at `QPoint(5, 5)`. The test window is 1000 by 800 and the dialog is centred in it with a width of at most 420, so that point lies on the barrier. After the press I call `settle()`, because the waiting coroutine resumes on a later turn of the event loop and a check made at once could pass too early. Then I expect that the result is still empty and that `openPanel()` returns the same panel. The second check is an assertion, since the rest of the case uses that panel and must not go on with one that has gone.

Each case then ends the question in its own way. Cancel and the close button give false, which is what `showNolkConfirmationDialog` promises for both. Sign-out is `dismissAllNolkDialogs()`, which ends every open dialog with no result, so the answer there is `std::nullopt` rather than false. This last case matters most for a question that ignores the barrier: turning outside dismissal off must not keep it open over a signed-out session. For example, with `ask(window(), false)` the barrier press leaves `result` without a value, and `dismissAllNolkDialogs()` then fills it with an empty optional.

I leave out where the keyboard starts in a harmless question. The dialog may well choose a different first control when confirming destroys nothing, but the declarations do not state a rule. A test should not invent one, so that would have to be checked in the view first.

Nothing outside the tests has to change. The new cases use the fixture's own `clickOn`, `clickAt`, `settle` and `openPanel`, and `dismissAllNolkDialogs()` comes from a header the fixture already brings in. Each case also checks that no route stays open, so one way of ending cannot leave a dialog behind for the next.

@@ -32,7 +32,8 @@
     }
 
 public:
-    std::shared_ptr<std::optional<std::optional<bool>>> ask(QObject *over, bool barrierDismissible = true)
+    std::shared_ptr<std::optional<std::optional<bool>>> ask(QObject *over, bool barrierDismissible = true,
+                                                            bool confirmIsDanger = true)
     {
         auto result = start(DesktopViews::current().confirmDialog->confirm(over,
                                                                            DesktopConfirmRequest {
@@ -40,7 +41,7 @@
                                                                                .message = u"清除后无法恢复。"_s,
                                                                                .cancelLabel = u"再想想"_s,
                                                                                .confirmLabel = u"清除"_s,
-                                                                               .confirmIsDanger = true,
+                                                                               .confirmIsDanger = confirmIsDanger,
                                                                                .width = 420,
                                                                                .barrierDismissible = barrierDismissible,
                                                                            }));
@@ -78,6 +79,19 @@
     EXPECT_FALSE(result->has_value()) << "the question waits for an answer";
 }
 
+TEST_F(DesktopConfirmDialogTest, AHarmlessQuestionShowsNoDangerButtonAndStillAnswers)
+{
+    auto result = ask(window(), true, false);
+    NolkDesktopDialogPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->primaryButton()->variant(), NolkButtonVariant::danger);
+    EXPECT_NE(panel->secondaryButton()->variant(), NolkButtonVariant::danger);
+    EXPECT_EQ(accessible(panel->primaryButton())->text(QAccessible::Name), u"清除"_s);
+    clickOn(panel->primaryButton());
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, true);
+}
+
 TEST_F(DesktopConfirmDialogTest, AnswersTrueForConfirmFalseForCancelAndNothingWhenDismissed)
 {
     struct Case {
@@ -145,6 +159,37 @@
     }
 }
 
+TEST_F(DesktopConfirmDialogTest, ANonDismissibleOneIgnoresTheBarrierAndEndsByItsButtonsOrSignOut)
+{
+    struct Case {
+        const char *how;
+        std::function<void(DesktopConfirmDialogTest &, NolkDesktopDialogPanel *)> end;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"cancel", [](DesktopConfirmDialogTest &t, NolkDesktopDialogPanel *p) { t.clickOn(p->secondaryButton()); },
+         false},
+        {"close button", [](DesktopConfirmDialogTest &t, NolkDesktopDialogPanel *p) { t.clickOn(p->closeButton()); },
+         false},
+        {"sign-out", [](DesktopConfirmDialogTest &, NolkDesktopDialogPanel *) { dismissAllNolkDialogs(); },
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        auto result = ask(window(), false);
+        NolkDesktopDialogPanel *panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        clickAt(QPoint(5, 5));
+        settle();
+        EXPECT_FALSE(result->has_value()) << "a press on the barrier does not answer";
+        ASSERT_EQ(openPanel(), panel) << "the question stays open";
+        c.end(*this, panel);
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+        EXPECT_EQ(**result, c.expected);
+        EXPECT_TRUE(NolkDialogRoute::openRoutes().isEmpty());
+    }
+}
+
 TEST_F(DesktopConfirmDialogTest, ShowsOverTheActiveWindowWhenAskedOverNoneAndIsDismissedWithoutOne)
 {
     auto overActive = ask(nullptr);
